The parameter file tests save and load only under the Polish locale, which writes decimals with a comma. A parameter file is meant to read the same in any locale, so one made on a comma machine should load correctly on a point machine, but no test checks that. Please cover a point locale too: the saved bytes should match those saved under Polish, and a file written with points or with commas should load under either locale with its figures in that locale's form. Otherwise a regression could go unnoticed until a motor's settings are carried to another computer.

The header comment of the test says that the sample set is saved under the Polish locale and that variants of those bytes are loaded back. The format promises more than that. A decimal separator is written as a point whatever the locale, and loading accepts a point or a comma and gives each text the running locale's separator. With Polish alone, a load that always produced commas would look correct, because a comma is what Polish expects.

The obstacle to testing a second locale is `SampleSet`. It builds each setting from `DefaultText`, which is written with a comma, and passes that text to `TFigure` unchanged. It also sets `KD` from the literal `" -0,5 "`. The motor data differs, since `DefaultMotorData` is made in the running locale. Under a point locale the sample would therefore mix comma settings with point motor data, which is not what a user's fields would hold there.

Take `KV`, whose default is saved as `4.0`. Under US English the present `SampleSet` gives it the text `4,0`, while a correct load of `KV = 4.0` gives `4.0`. Two `TFigure` values are the same only when they are also shown alike, so the comparison would fail although the loader did its job. `KD` has the same problem: the sample holds `" -0,5 "` and the load gives `" -0.5 "`. Saving that sample would probably go wrong too, because only the running locale's separator is turned into a point, and the comma would stay in the file.

I pass both texts through `LocalDecimalText`, which accepts a point or a comma and returns the running locale's form. Under Polish, `4,0` and `" -0,5 "` come out as they are, so what the existing cases compare with is unchanged. Under US English the sample now holds `4.0` and `" -0.5 "`, with the spaces kept. The `Vj` text contains neither a point nor a comma, so it needs no treatment. I considered `DefaultSettings`, which also follows the locale, but the loop over `RegisterTable` already states where the texts come from, and `KD` would need its own conversion anyway.

The new test first saves the sample under each locale and requires identical bytes. A small helper, `SavedBytes`, holds a `TLocaleScope` while it builds, saves and reads the file, so the set and the save see the same locale. I compare with the bytes saved under Polish instead of repeating a long literal, because the contents of a Polish save are already a subject of this test program.

Four loads follow: the saved bytes and the same bytes with commas, each under US English and under Polish. The scope is opened inside the loop, so the load, the expected sample and the reading of the figures all happen in the case's locale, and the previous default returns before the next case. This matters because `TFigure` reads its text once, with the separator in force at that moment.

Comparing with `SampleSet` alone would not be enough, because the sample now depends on `LocalDecimalText`, and the loader probably uses the same function. If that function broke, both sides could be wrong in the same way. Each case therefore also names the literal text expected for `KD`, either `" -0.5 "` or `" -0,5 "`, and checks that its decimal value is -0.5. The text pins the separator and the padding, and the value shows that the loaded text is a usable number in that locale.

Two comments need attention. The remark on `KD` speaks of its comma becoming a dot, which no longer holds when the sample starts with a point, so it should speak of the separator being saved as a dot. The description at the top should mention the second locale. I also include `common/numtext.h` directly, since the test now calls one of its functions by name. The test uses only what the program already offers, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests saving and loading parameter files. A sample set holding a padded negative number and a
  * text that is no number is saved under the Polish locale and its bytes are checked. Variants of
  * those bytes are then written back, and each load must either equal the sample set or fail with
- * its own message. Two failing saves must leave the existing file's bytes untouched.
+ * its own message. A point locale must save the same bytes, and files with points or commas must
+ * load under either locale. Two failing saves must leave the existing file's bytes untouched.
  */
 #include "drive/parameterfile.h"
 
+#include "common/numtext.h"
 #include "harness/qtprinters.h"
 #include "tests/support/localescope.h"
 #include "tests/support/outcome.h"
@@ -20,12 +22,16 @@
 // must still load.
 const QLocale Polish(QLocale::Polish, QLocale::Poland);
 
+// A locale whose decimal separator is the point that files use.
+const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// The figures are in the running locale's form, as its user would have typed them.
 TParameterSet SampleSet() {
     TParameterSet set;
     for (int row = 0; row < SettingCount; ++row)
-        set.Settings[row] = TFigure(QString::fromLatin1(RegisterTable[row].DefaultText));
-    // KD's spaces survive the save ("KD =  -0.5 "), while its comma becomes a dot.
-    set.Settings[KD] = TFigure(" -0,5 ");
+        set.Settings[row] = TFigure(LocalDecimalText(QString::fromLatin1(RegisterTable[row].DefaultText)));
+    // KD's spaces survive the save ("KD =  -0.5 "), while its separator is saved as a dot.
+    set.Settings[KD] = TFigure(LocalDecimalText(" -0,5 "));
     // Vj holds an '=' and non-Latin letters, so a load equal to this set must split at the first
     // '=' and keep UTF-8 text.
     set.Settings[Vj] = TFigure(QString::fromUtf8("zła = wartość"));
@@ -101,6 +107,48 @@
     EXPECT_EQ(Outcome([&] { LoadParameterFile(dir.filePath("absent.txt")); }).left(10), "Can't read");
 }
 
+// The bytes of the sample set, made and saved under the given locale.
+QByteArray SavedBytes(const QLocale& running) {
+    TLocaleScope locale(running);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("motor.txt");
+    SaveParameterFile(path, SampleSet());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A file saved under one locale loads under another, its figures in the form of the locale that loads.
+TEST(ParameterFile, CarriedBetweenLocales) {
+    const QByteArray points = SavedBytes(Polish);
+    EXPECT_EQ(SavedBytes(English), points);
+    const QByteArray commas = QByteArray(points).replace('.', ',');
+    QTemporaryDir dir;
+    const QString path = dir.filePath("motor.txt");
+
+    const struct {
+        const char* Name;
+        QLocale Running;
+        QByteArray Content;
+        QString TextOfKD;
+    } cases[] = {
+        {"points under a point locale", English, points, " -0.5 "},
+        {"commas under a point locale", English, commas, " -0.5 "},
+        {"points under a comma locale", Polish, points, " -0,5 "},
+        {"commas under a comma locale", Polish, commas, " -0,5 "},
+    };
+    for (const auto& c : cases) {
+        TLocaleScope locale(c.Running);
+        WriteBytes(path, c.Content);
+        TParameterSet loaded;
+        EXPECT_EQ(Outcome([&] { loaded = LoadParameterFile(path); }), "") << c.Name;
+        EXPECT_TRUE(loaded == SampleSet()) << c.Name;
+        // Checked against literals too, since SampleSet itself relies on LocalDecimalText.
+        EXPECT_EQ(loaded.Settings[KD].Text(), c.TextOfKD) << c.Name;
+        EXPECT_EQ(loaded.Settings[KD].Decimal(), -0.5L) << c.Name;
+    }
+}
+
 TEST(ParameterFile, FailedSaveLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("motor.txt");
